While the noise voice is off (attenuation 15), rendering the Tandy sound chip still stops at each of its shifts, though they change nothing in the output. Make a silent noise voice cheap to render, and let it resume exactly where it would have been.

nextEdge treats the voices unequally. A tone voice that is not heard answers infinity and so never supplies an edge, but voice 3 always answers (1.0 - noisePhase_) / step[3], whatever volume_[3] holds. With attenuation 15 the noise level is probably 0, as the header says that 15 is off. The merge still handles every shift: it advances all phases, shifts lfsr_ and passes an unchanged sum to wave_.Set. The noise voice starts with attenuation 15, so even a chip that nobody has programmed pays for this.

Answering infinity for voice 3 as well is the natural fix, because the loop already has to cope with that value from tone voices. It is not enough by itself, since lfsr_ would stand still and the noise would come back with a different bit sequence. noisePhase_ still grows with every dt and with rest, so at the end of Render its whole part is the number of shifts that were skipped. I make those shifts there and keep the fraction. The shift itself moves into a lambda, so that the feedback rule exists once for both paths. Returning early when the whole chip is silent would be simpler, but it would not help in the common case of tones playing without noise.

Take step[3] = 0.15, noisePhase_ = 0 and 90 frames, with all voices off. Today the loop runs 13 times, once for each shift, and leaves noisePhase_ at about 0.5. With the new lines the loop finds no edge, noisePhase_ reaches about 13.5, and the tail shifts lfsr_ 13 times and leaves the same 0.5. With attenuation 0 instead of 15, the noise goes through the loop as it does now, because the catch-up runs only when the voice is off.

Tone phases are now summed in fewer pieces while the noise is off, so they can differ in the last bits of a double, which should not be audible. If a shift falls exactly on the end of the rendered frames, the silent path makes it at once. A test should render a stretch with the noise off, turn it on, and compare the noise with the sequence expected after that many shifts, for both white and periodic noise.

@@ -68,9 +68,17 @@
         if (!heard[v]) return 0;
         return phase_[v] < 0.5 ? level : -level;
     };
+    // A noise voice that is off gives no edges; its shifts are made up for at
+    // the end, so that it comes back with the register it would have had.
+    const bool noiseHeard = volume_[3] != 15;
+    auto shiftNoise = [&] {
+        // 15 bits; white noise feeds back bits 0 and 1, periodic bit 0.
+        const uint16_t bit = white ? ((lfsr_ ^ (lfsr_ >> 1)) & 1) : (lfsr_ & 1);
+        lfsr_ = static_cast<uint16_t>((lfsr_ >> 1) | (bit << 14));
+    };
     auto nextEdge = [&](int v) {
+        if (v == 3 ? !noiseHeard : !heard[v]) return std::numeric_limits<double>::infinity();
         if (v == 3) return (1.0 - noisePhase_) / step[3];
-        if (!heard[v]) return std::numeric_limits<double>::infinity();
         return ((phase_[v] < 0.5 ? 0.5 : 1.0) - phase_[v]) / step[v];
     };
     auto sum = [&] {
@@ -95,9 +103,7 @@
         noisePhase_ += dt * step[3];
         if (v == 3) {
             noisePhase_ = 0;
-            // 15 bits; white noise feeds back bits 0 and 1, periodic bit 0.
-            const uint16_t bit = white ? ((lfsr_ ^ (lfsr_ >> 1)) & 1) : (lfsr_ & 1);
-            lfsr_ = static_cast<uint16_t>((lfsr_ >> 1) | (bit << 14));
+            shiftNoise();
         } else {
             // Exactly on the edge: the half period just begun.
             phase_[v] = phase_[v] < 0.75 ? 0.5 : 0.0;
@@ -110,6 +116,8 @@
         phase_[w] -= std::floor(phase_[w]);
     }
     noisePhase_ += rest * step[3];
+    if (!noiseHeard)
+        for (; noisePhase_ >= 1; noisePhase_ -= 1) shiftNoise();
     wave_.Render(mix, count, 1, 1);
 }
 
